The load_params benchmark runs each loader once and judges the 3 s target on that single pass. One slow disk read or a busy moment can therefore turn "met" into "MISSED", and nothing shows whether a time is repeatable. Let me pass a number of rounds, from 1 to 100, on the command line. With several rounds, show the first, fastest and median time per loader and for the total, and judge the target on the median total. Resident memory should still describe one loading. A run without an argument keeps its present report format. Any other argument should print a usage line and exit with status 1.

At present main takes no arguments and walks through steps exactly once. Each step is timed with steady_clock, its time goes into seconds, and the report prints one number per loader. The total is the plain sum of those numbers, and the words "met" or "MISSED" depend on whether that one sum is below 3.0.

The weakness is that a single sample carries the whole verdict. These loaders read text files, so their time depends on whether the operating system already holds the files in its page cache, and also on whatever else the machine is doing. The first pass after a build or a reboot can differ a lot from the next one, and the report gives no hint which kind of pass it was. Someone comparing two versions of a loader has to start the program by hand several times and combine the numbers themselves.

Say that three passes would give totals of 3.4, 1.2 and 1.3 seconds. The present program only sees the first, so it prints 3.400 and MISSED. With three rounds, the total row shows 3.400 as the first time, 1.200 as the fastest and 1.300 as the median, and the verdict is "met". The slow first pass is still on the same row, so nothing is hidden from a reader who cares about a cold start.

I judge the target on the median rather than on the fastest round or the mean. The fastest round answers what the code can do at best, which is useful for comparing loaders but too generous for a start-up target. A mean would let one outlier of 3.4 seconds pull the result up, which is the very sensitivity I want to remove. For an even count the median is the average of the two middle values, so with two rounds it equals the mean, and at least three are needed before it can discard an outlier.

The total is summed within each round, and the three figures are then taken over those sums. Adding up the loaders' medians would be simpler, but it could combine times from different rounds into a loading that never took place. The consequence is that the figures in the fastest and median columns need not add up exactly to the total row, so I say this in the comment next to the calculation.

Every round has to do the same work as the first. The steps capture templates, pot and dist by reference, so running them again without a reset would load into tables that are already filled. The header promises that loadPairTables resets its tables, but it makes no such promise for the other loaders, and I do not want to depend on that. Assigning fresh Templates, Potentials and Distributions objects before each later round settles it, and the lambdas stay as they are because they still refer to the same variables. The reset happens outside the timed region, so a step's time still covers only its own work.

One subtlety remains in that reset. The large tables come from calloc, and the kernel zeroes their pages when a loader first touches them, so the first round pays for those page faults inside the loaders. In later rounds the allocator may reuse freed memory and clear it during construction, which is not timed. Later rounds can therefore look slightly cheaper for a reason other than the page cache. That is another argument for always printing the first time beside the other two.

Resident memory needs care for the same reason. After several rounds the process may hold memory that the allocator has kept from discarded tables, and a reading taken at the end could overstate the cost of one loading. I therefore read vmRss right after the first round, keep the string, and print it where the report prints it now. In a run with one round the reading is taken just before the table is printed instead of just after, which should make no meaningful difference.

A plain run should keep its format, since a person or a script may already read it. With one round the heading, the single column and the suffix on the total row use the same text and widths as today. The median of one sample is the sample itself, so the comparison with 3.0 also gives the same answer. The additional columns and their own heading appear only when there is more than one round.

The round count is parsed strictly. With no argument it is 1. A single argument is accepted when strtol consumes it entirely and the value lies from 1 to 100, so "5" gives five rounds, while "0", "abc", "5x" and "101" give the usage line and status 1. A value too large for a long comes back from strtol as its maximum, which the upper limit rejects as well. More than one argument is refused too. This is a visible change, because arguments are silently ignored today, but a mistyped count that quietly ran one round would be misleading. The check comes before chdir, so a wrong call fails at once.

I considered leaving repetition to a shell loop around the program. That would keep this code smaller, but every caller would then have to parse the table and work out the medians again. It would also mix process start and the file checks into any outer timing. Keeping the rounds here leaves the clock around the loaders only, as it is now.

A check of this should confirm that no argument and "1" print the same layout with a single seconds column, and that "3" prints three figures on every loader row and on the total row. It should also confirm that the fastest time never exceeds the first or the median, and that rejected arguments end with status 1 before anything is loaded. The times themselves depend on the machine, so a check should not pin them to particular values.

@@ -1,10 +1,15 @@
 // Start-up cost of the sampling mode's tables: times each loader on the
 // build tree's data/ (in the driver's order) and reports the resident memory
 // afterwards. Target: under 3 s for everything.
+// Usage: load_params [rounds]. Several rounds repeat the whole loading and
+// report the first, fastest and median times; the median total is then held
+// against the target.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -35,9 +40,37 @@
 // reported as missing.
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+constexpr long MAX_ROUNDS = 100;
+
+// Number of rounds asked for on the command line: 1 without an argument, 0 when the arguments are
+// anything but one whole number from 1 to MAX_ROUNDS.
+int roundsFromArgs(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > MAX_ROUNDS) return 0;
+    return static_cast<int>(n);
+}
+
+// Prints the name and the first of the times (given in round order), followed by the fastest and
+// the median when there are several; leaves the line open and returns the median.
+double printTimes(const char* name, std::vector<double> times) {
+    std::printf("%-28s %8.3f", name, times.front());
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : 0.5 * (times[mid - 1] + times[mid]);
+    if (times.size() > 1) std::printf(" %8.3f %8.3f", times.front(), median);
+    return median;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsFromArgs(argc, argv);
+    if (rounds == 0) {
+        std::cout << "usage: load_params [rounds], rounds from 1 to " << MAX_ROUNDS << std::endl;
+        return 1;
+    }
     // Every data path below is relative, so the process must work inside the build tree; if it
     // cannot change there it stops with status 1 before checking any file.
     if (chdir(LORVANE_BINARY_DIR) != 0) {
@@ -78,7 +111,7 @@
         std::function<void()> run;
     };
     // Each loader fills templates, pot or dist, captured by reference, and runs in the order of
-    // this list; a step's time covers only its own work on those shared objects.
+    // this list, once per round; a step's time covers only its own work on those shared objects.
     const std::vector<Step> steps = {
         {"loadTemplates", [&] { templates = loadTemplates("data/atomProp2.txt"); }},
         {"loadPairTables (mode 1)", [&] { loadPairTables(pot, 1); }},
@@ -90,25 +123,43 @@
         {"loadRotamers", [&] { loadRotamers(pot, "data/newsimplRot.txt"); }},
         {"loadQuenda", [&] { loadQuenda(pot, "data/QUENDA_ed4_8_V3.txt"); }},
     };
-    std::vector<double> seconds;
-    // Times each step on its own with steady_clock; seconds keeps the same order as steps, so
-    // seconds[i] belongs to steps[i].
-    for (const Step& s : steps) {
-        const auto t0 = std::chrono::steady_clock::now();
-        s.run();
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    // Times each step on its own with steady_clock; seconds[i] holds the times of steps[i] and
+    // totals their sums, both in round order.
+    std::vector<std::vector<double>> seconds(steps.size());
+    std::vector<double> totals;
+    std::string rss;
+    for (int round = 0; round < rounds; ++round) {
+        // Later rounds start from empty tables as the first does; the reset is not timed.
+        if (round > 0) {
+            templates = Templates();
+            pot = Potentials();
+            dist = Distributions();
+        }
+        double total = 0.0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            steps[i].run();
+            seconds[i].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            total += seconds[i].back();
+        }
+        totals.push_back(total);
+        // Read after one loading, before memory kept from discarded tables can add to it.
+        if (round == 0) rss = vmRss();
     }
-    double total = 0.0;
-    std::cout << "\nloader                        seconds\n";
+    if (rounds == 1)
+        std::cout << "\nloader                        seconds\n";
+    else
+        std::printf("\n%-28s %8s %8s %8s  (seconds, %d rounds)\n", "loader", "first", "fastest", "median", rounds);
     for (size_t i = 0; i < steps.size(); ++i) {
-        std::printf("%-28s %8.3f\n", steps[i].name, seconds[i]);
-        total += seconds[i];
+        printTimes(steps[i].name, seconds[i]);
+        std::printf("\n");
     }
-    // The total is the sum of the loader times only, without the file checks, and is compared with
-    // the 3 s target.
-    std::printf("%-28s %8.3f  (target < 3 s: %s)\n", "total", total, total < 3.0 ? "met" : "MISSED");
+    // A total is the sum of one round's loader times only, without the file checks, so the fastest
+    // and median columns need not add up to it. The median total is compared with the 3 s target.
+    const double medianTotal = printTimes("total", totals);
+    std::printf("  (target < 3 s: %s)\n", medianTotal < 3.0 ? "met" : "MISSED");
     // The number of pair types and of Leu rotamers show that the loaders really filled pot.
     std::cout << "pair types " << pot.pairTypes.size() << ", rotamers of Leu " << pot.rotamers.count[LEU] << std::endl;
-    std::cout << "VmRSS after loading:" << vmRss() << std::endl;
+    std::cout << "VmRSS after loading:" << rss << std::endl;
     return 0;
 }
